The test that makes each suite call fail by name only checks that the failing call did not succeed. `HostOptions::failingCalls` promises more: an out-of-memory code (or null, 0 or false where a call returns no code), and a call that does nothing. A host that returned some other error, or wrote the pixels and then reported failure, would still pass. Plug-in error handling is tested against this knob, so the test should check both the answer and the absence of side effects for each failed call, including the scratch port that a failed dispose leaves behind.

`EachSuiteCallFailsByName` goes through `SuiteCallNames()`, makes one call fail per pass, and lets `ProbeEverySuiteCall` make each call once. The probe returns a `std::map<std::string, bool>`, where an entry is true only if the call returned success and produced what it should. The test then expects false for the named call and for the calls that depend on it.

One bool per call is enough to say that a call went wrong, but not how. The comment on `failingCalls` in the host options is specific. A failed call does nothing, and an `SPErr` call answers `kSPOutOfMemoryError`. `Buffer.New` gives null, `Buffer.GetSize` and `Buffer.GetSpace` give 0, `Basic.IsEqual` gives false, and `Buffer.Dispose` keeps the buffer and the pointer. Apart from the `LiveBuffers()` check for `Buffer.Dispose`, the test verifies little of that.

Take `ChannelPorts.ReadPixelsFromLevel` as the failing name. At present its entry is just the comparison of the return value with `kSPNoError`. If the host returned `kSPBadParameterError`, the entry would be false and the test would pass. If the host filled the caller's memory first and returned an error afterwards, the entry would also be false and the test would pass. Both would break the documented behaviour.

The data the probe works on hides side effects as well. `buf` starts as four zeros, and the document is a bare `zohost::Document(3, 3, 3, 8)`, whose samples are probably all zero too. Reading zeros into zeros, writing them back and blurring them leaves nothing to see. Checking effects therefore needs distinct pixel values as well as a richer result type.

I replace the bool with a small `Answer` that holds two facts. `worked` keeps the present meaning: success, and the result is there. `failedByKnob` is true when the call gave the documented failure answer and left its outputs alone. Every call must still match the existing list of expected failures through `worked`, so nothing that is checked now is lost. Only the named call must also satisfy `failedByKnob`.

I considered storing only the returned `SPErr` for each call. That would cover the error code, but the buffer calls and `Basic.IsEqual` return none, and a code says nothing about whether the call had effects. I also considered a separate test per call. That would repeat the setup for each name and lose the property that one probe covers the whole name list, which the size comparison with `names` enforces. Keeping the probe and enriching its result is the smaller step.

For the calls that return a code, a helper `FromCode` combines the code with two observations: whether the effect is there, and whether everything is as it was before the call. There is a trap here. The present lines chain the call and the check of its output with `&&`, which fixes the order. Function arguments have no fixed order in C++, so a call nested beside `flag == 1` in one argument list could have its output read before the call runs. I therefore store each result in `err` first and pass the observations afterwards.

The pixel calls need a view of the document from inside the run, because the blur at the end of the port calls changes the same corner that the write fills. The probe takes the host's document by const reference and compares the 2 x 2 red corner around each call. Reading it back through a port would add suite calls to the log, and the test compares that log with an exact sequence. Looking at the document directly leaves the sequence of suite calls alone.

The document now holds `60 * y + 20 * x + p + 1`, so the red corner reads 1, 21, 61, 81. The caller's memory starts as four bytes of 0xEE. With no failure on the read, the memory must equal 1, 21, 61, 81 and `worked` is true. With the read failed by name, the code must be `kSPOutOfMemoryError` and the memory must still be four times 0xEE. A host that fills the memory and then reports out of memory passes under the present lines and fails under the new ones.

The write uses 200, 0, 0, 200, which differs from the starting corner in every position. If the write is the failing call, the corner must still be 1, 21, 61, 81, and the scaled read after it must return those values, because it is compared with the document as it stands at that moment. The blur is compared only with the corner just before it: some sample must change when it works, and none when it fails. I do not fix the blurred values, since the kernel is a matter for the blur's own tests.

Some calls offer little to observe. `Basic.ReleaseSuite` and `Basic.FreeBlock` change nothing the caller can read back, so only their codes count, and `FromCode` defaults both observations to true for them. `ChannelPorts.CanWrite` takes a flag preset to 1 and clears it for a read-only port, so on a writable port the flag must be 1 whether the call works or fails. The code tells the two cases apart.

The dependent failures need care. When `ChannelPorts.New` fails, `scratch` is null and the later dispose must be refused, as the existing list of expected failures says. I keep its success condition as it is, a zero code and a null pointer, because adding a requirement that a port existed would hide a host that accepts a null port. I do not demand the out-of-memory answer from dependent calls, since the knob did not fail them and their refusal may well carry another code.

A failed `ChannelPorts.Dispose` should leave the port alive, just as a failed `Buffer.Dispose` leaves the buffer. The host releases scratch ports when the run ends but keeps their number in `ScratchPortsLeft()`. That number must be 1 when the dispose is the failing call and 0 for every other name. This sits next to the existing `LiveBuffers()` check and pins the same rule for the other kind of resource.

The probe now needs the document, so the test creates the `Host` before the `fake::Plugin` whose behaviour captures it. The behaviour is consulted only when the host calls the entry, which happens in `Run()`, after both exist. The plug-in object is then destroyed first and clears the behaviour, so no lambda outlives the host it refers to. What remains to check is that the host meets its documented answers for each name; if it does not, the new expectation names the call through the existing `SCOPED_TRACE`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -238,10 +239,33 @@
 
 namespace {
 
-// Makes each suite call once, in the order of SuiteCallNames, and says which
-// of them did what it should.
-std::map<std::string, bool> ProbeEverySuiteCall(FilterRecord* record) {
-  std::map<std::string, bool> ok;
+// How one probed suite call answered. Both can be false: a call may be refused for another reason
+// than the knob.
+struct Answer {
+  bool worked = false;        // success, and the call made, filled or changed what it should
+  bool failedByKnob = false;  // the answer HostOptions::failingCalls promises, and nothing done
+};
+
+// The answer of a call that returns a code. `did` says that the call's effect is there, `untouched`
+// that everything is as it was before the call; a call without a visible effect leaves both out.
+Answer FromCode(SPErr err, bool did = true, bool untouched = true) {
+  return {err == kSPNoError && did, err == kSPOutOfMemoryError && untouched};
+}
+
+// The 2 x 2 samples at the top left of an 8-bit plane, row after row.
+using Corner = std::array<uint8_t, 4>;
+
+Corner RedCorner(const zohost::Document& doc) {
+  return {*doc.SampleAddress(0, 0, 0), *doc.SampleAddress(0, 1, 0), *doc.SampleAddress(0, 0, 1),
+          *doc.SampleAddress(0, 1, 1)};
+}
+
+// Makes each suite call once, in the order of SuiteCallNames (but for the
+// buffer's size, asked before its disposal), and says how each answered.
+// `doc` is the host's document, looked at directly so that the call log holds
+// the probed calls alone.
+std::map<std::string, Answer> ProbeEverySuiteCall(FilterRecord* record, const zohost::Document& doc) {
+  std::map<std::string, Answer> answers;
   // fake::Suites makes the first two acquisitions, which is why the probe's own AcquireSuite is
   // the third.
   fake::Suites suites(record);  // the first two acquisitions
@@ -251,66 +275,91 @@
   const ReadChannelDesc* red = record->documentInfo->targetCompositeChannels;
 
   const void* table = nullptr;
-  // Each entry is true only if the call returned success and produced what it should.
-  ok["Basic.AcquireSuite"] = basic->AcquireSuite(kPSBufferSuite, 2, &table) == kSPNoError && table != nullptr;
-  ok["Basic.ReleaseSuite"] = basic->ReleaseSuite(kPSBufferSuite, 2) == kSPNoError;
-  ok["Basic.IsEqual"] = basic->IsEqual("a", "a") != 0;
+  // Each call is made before its outputs are looked at: the order in which the arguments of
+  // FromCode are evaluated is not fixed.
+  SPErr err = basic->AcquireSuite(kPSBufferSuite, 2, &table);
+  answers["Basic.AcquireSuite"] = FromCode(err, table == buffers, table == nullptr);
+  answers["Basic.ReleaseSuite"] = FromCode(basic->ReleaseSuite(kPSBufferSuite, 2));
+  const SPBoolean equal = basic->IsEqual("a", "a");
+  answers["Basic.IsEqual"] = {equal != 0, equal == 0};
   void* block = nullptr;
-  ok["Basic.AllocateBlock"] = basic->AllocateBlock(8, &block) == kSPNoError && block != nullptr;
-  ok["Basic.FreeBlock"] = basic->FreeBlock(block) == kSPNoError;
+  err = basic->AllocateBlock(8, &block);
+  answers["Basic.AllocateBlock"] = FromCode(err, block != nullptr, block == nullptr);
+  answers["Basic.FreeBlock"] = FromCode(basic->FreeBlock(block));
 
   Boolean flag = 0;
-  ok["ChannelPorts.CanRead"] = ports->CanRead(red->port, &flag) == kSPNoError && flag == 1;
+  err = ports->CanRead(red->port, &flag);
+  answers["ChannelPorts.CanRead"] = FromCode(err, flag == 1, flag == 0);
   flag = 1;
-  ok["ChannelPorts.CanWrite"] = ports->CanWrite(red->writePort, &flag) == kSPNoError && flag == 1;
-  uint8_t buf[4] = {};
-  PixelMemoryDesc mem = fake::Memory(buf, 2, 8);
+  err = ports->CanWrite(red->writePort, &flag);
+  // The preset flag stays 1 for a writable port, so only the code tells a failure.
+  answers["ChannelPorts.CanWrite"] = FromCode(err, flag == 1, flag == 1);
+  const Corner untouched = {0xEE, 0xEE, 0xEE, 0xEE};
+  const Corner written = {200, 0, 0, 200};
+  const Corner original = RedCorner(doc);
+  Corner buf = untouched;
+  PixelMemoryDesc mem = fake::Memory(buf.data(), 2, 8);
   VRect r{0, 0, 2, 2};
-  ok["ChannelPorts.ReadPixelsFromLevel"] = ports->ReadPixelsFromLevel(red->port, 0, &r, &mem) == kSPNoError;
+  err = ports->ReadPixelsFromLevel(red->port, 0, &r, &mem);
+  answers["ChannelPorts.ReadPixelsFromLevel"] = FromCode(err, buf == original, buf == untouched);
+  buf = written;
   r = VRect{0, 0, 2, 2};
-  ok["ChannelPorts.WritePixelsToBaseLevel"] = ports->WritePixelsToBaseLevel(red->writePort, &r, &mem) == kSPNoError;
+  err = ports->WritePixelsToBaseLevel(red->writePort, &r, &mem);
+  answers["ChannelPorts.WritePixelsToBaseLevel"] =
+      FromCode(err, RedCorner(doc) == written, RedCorner(doc) == original);
+  buf = untouched;
   r = VRect{0, 0, 2, 2};
   // Identical source and destination rectangles ask for an unscaled read.
   const PSScaling scaling{r, r};
-  ok["ChannelPorts.ReadScaledPixels"] = ports->ReadScaledPixels(red->port, &r, &scaling, &mem) == kSPNoError;
+  err = ports->ReadScaledPixels(red->port, &r, &scaling, &mem);
+  answers["ChannelPorts.ReadScaledPixels"] = FromCode(err, buf == RedCorner(doc), buf == untouched);
   PIChannelPort scratch = nullptr;
-  ok["ChannelPorts.New"] = ports->New(&scratch, &r, 8, 1) == kSPNoError && scratch != nullptr;
-  ok["ChannelPorts.Dispose"] = ports->Dispose(&scratch) == kSPNoError && scratch == nullptr;
+  err = ports->New(&scratch, &r, 8, 1);
+  answers["ChannelPorts.New"] = FromCode(err, scratch != nullptr, scratch == nullptr);
+  const PIChannelPort made = scratch;
+  err = ports->Dispose(&scratch);
+  answers["ChannelPorts.Dispose"] = FromCode(err, scratch == nullptr, scratch == made);
   flag = 0;
-  ok["ChannelPorts.SupportsOperation"] =
-      ports->SupportsOperation(kPSGaussianBlurFilterOperation, &flag) == kSPNoError && flag == 1;
+  err = ports->SupportsOperation(kPSGaussianBlurFilterOperation, &flag);
+  answers["ChannelPorts.SupportsOperation"] = FromCode(err, flag == 1, flag == 0);
   int32_t blur[2] = {65536, -1};
+  const Corner sharp = RedCorner(doc);
   // An in-place blur of red over the 2 x 2 corner at radius 1.
-  ok["ChannelPorts.ApplyOperation"] =
-      ports->ApplyOperation(kPSGaussianBlurFilterOperation, red->port, red->writePort, nullptr, blur, &r) ==
-      kSPNoError;
-
+  err = ports->ApplyOperation(kPSGaussianBlurFilterOperation, red->port, red->writePort, nullptr, blur, &r);
+  answers["ChannelPorts.ApplyOperation"] = FromCode(err, RedCorner(doc) != sharp, RedCorner(doc) == sharp);
+
+  // The buffer calls return no code: a failed one gives null or 0, or keeps the buffer.
   Ptr buffer = buffers->New(nullptr, 16);
-  ok["Buffer.New"] = buffer != nullptr;
-  ok["Buffer.GetSize"] = buffers->GetSize(buffer) == 16;
+  answers["Buffer.New"] = {buffer != nullptr, buffer == nullptr};
+  const uint32_t size = buffers->GetSize(buffer);
+  answers["Buffer.GetSize"] = {size == 16, size == 0};
   // buffer is kept so the check can see that Dispose succeeded on a real buffer and cleared the
-  // pointer.
+  // pointer, or failed and left it.
   Ptr kept = buffer;
   buffers->Dispose(&buffer);
-  ok["Buffer.Dispose"] = kept != nullptr && buffer == nullptr;
-  ok["Buffer.GetSpace"] = buffers->GetSpace() > 0;
-  return ok;
+  answers["Buffer.Dispose"] = {kept != nullptr && buffer == nullptr, buffer == kept};
+  const uint32_t space = buffers->GetSpace();
+  answers["Buffer.GetSpace"] = {space > 0, space == 0};
+  return answers;
 }
 
 }  // namespace
 
 // Each suite call, made to fail by name, fails alone (or with the calls that
-// need what it failed to make), and the call log names every call in order.
+// need what it failed to make), answers as failingCalls promises and does
+// nothing, and the call log names every call in order.
 TEST(HostKnobs, EachSuiteCallFailsByName) {
   const std::vector<std::string>& names = zohost::SuiteCallNames();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::map<std::string, bool> ok;
+    std::map<std::string, Answer> answers;
+    Host host(&fake::Entry);
+    // Red starts with 1, 21, 61, 81 in the probed corner, so that a read, a write and a blur all show.
+    host.SetDocument(
+        zo_test::MakeDocument(3, 3, 3, 8, [](int p, int x, int y) { return 60 * y + 20 * x + p + 1; }));
     fake::Plugin plugin([&](int16_t selector, FilterRecord* record, intptr_t*, int16_t*) {
-      if (selector == filterSelectorStart) ok = ProbeEverySuiteCall(record);
+      if (selector == filterSelectorStart) answers = ProbeEverySuiteCall(record, host.document());
     });
-    Host host(&fake::Entry);
-    host.SetDocument(zohost::Document(3, 3, 3, 8));
     // The probe's acquisition is the third; every other call is the first of its name.
     host.options().failingCalls[name] = name == "Basic.AcquireSuite" ? 3 : 1;
     ASSERT_TRUE(host.Run().ok());
@@ -320,8 +369,14 @@
     // GetSize or Dispose.
     if (name == "ChannelPorts.New") expectedFailures.insert("ChannelPorts.Dispose");
     if (name == "Buffer.New") expectedFailures.insert({"Buffer.GetSize", "Buffer.Dispose"});
-    ASSERT_EQ(ok.size(), names.size());
-    for (const auto& call : ok) EXPECT_EQ(call.second, expectedFailures.count(call.first) == 0) << call.first;
+    ASSERT_EQ(answers.size(), names.size());
+    for (const auto& call : answers) {
+      EXPECT_EQ(call.second.worked, expectedFailures.count(call.first) == 0) << call.first;
+    }
+    // Only the named call owes this answer; the calls it drags down may be refused in another way.
+    EXPECT_TRUE(answers[name].failedByKnob) << "a failed call reports want of memory and does nothing";
+    // When ChannelPorts.Dispose fails, the scratch port is still there as the run ends.
+    EXPECT_EQ(host.ScratchPortsLeft(), name == "ChannelPorts.Dispose" ? 1u : 0u) << "a failed dispose keeps the port";
     // When Buffer.Dispose fails, that one buffer stays live.
     EXPECT_EQ(host.LiveBuffers(), name == "Buffer.Dispose" ? 1u : 0u) << "a failed dispose keeps the buffer";
     // The log is the two acquisitions from fake::Suites, then each name in SuiteCallNames order,
